The game flow tests sample the fades at only a few moments, so a flash or a jump between two samples passes unnoticed. A player would see such a frame at once. Please have the tests check the dimming and the game state frame by frame while the intro clears, when a level restarts, when play moves on to the next level and its career choices, and while the game-over text darkens. The fade out that follows the level over screen is followed for a single frame of darkening today. It should be followed until black, with the next level then current.

The dimming is a continuous effect, but the tests treat it as a few isolated values. In most places they run a loop of bare `Step()` calls and look at `Fade(game)` once the loop ends. Whatever the dimming does inside the loop is never examined.

The intro test shows the pattern. It sees 0.5 as `kStateIntroOut` begins, steps 31 frames and expects 0.004. If frame 10 of that stretch were fully black or fully clear, the test would still pass, because it reads only the value after frame 31.

The restart test does record every frame in `fades`, but it uses few of them. During the fade out it compares index 30 with 0.496 and index 61 with 0.992. From index 62 on it compares three more entries and demands at least 0.5 of all of them. A fade in that jumped to black again on its tenth frame would satisfy that lower bound.

Frame 40 of a restart makes a concrete example. At 16 ms a frame, the fade out has run for 0.64 s and the dimming should be 0.64. Suppose that frame showed 0 instead: it sits at index 39, which no present check reads, so the test passes. With a check on every frame, the expected 0.64 meets 0 and the failure message names frame 40 of 62.

All the fades involved fit one description. The game stays in one state while the dimming runs in a straight line from one level to another over a known time. The values already expected lie on such lines: 0.496 after 31 frames and 0.992 after 62 for a one-second fade out, and 0.76 after 15 frames of the fade in. The game-over darkening is declared in `TGame` as the smaller of `kHalfDim` and the elapsed time divided by 8, which is also a straight line up to half.

I therefore want one fixture method that takes the state, the number of frames, the two levels and the length of the line, and checks both the state and the dimming after every step. The alternative is to copy the `fades` vector into each test and loop over it with a formula. That would spread the same arithmetic over several tests, and a failure would show a bare index rather than the state and frame. With the vector gone from the restart test, its include can go too.

I check the state together with the dimming because a wrong state can hide behind a correct picture. A fade in that handed over one frame early could still show a plausible level. Both values are cheap to read, and the transitions already expected tell me which state belongs to each stretch.

The last frame of a fade needs separate treatment. The step that completes the line also changes the state, so the common method stops one frame short and the caller steps once more. For the fade out this means 62 frames in `kStateFadeOut`, up to 0.992, and then the 63rd frame with 1.0 in `kStateFadeIn`. The exact `EXPECT_FLOAT_EQ` checks on the end levels stay exact, while the frames on the way use the 1e-4 tolerance that the sampled values already have.

A restart is a fade out followed by a fade in that stops at half, and two tests go through it: one arrives at the intro, the other at the career choices. A shared method for that sequence keeps them aligned. For the fade in it checks 31 frames from 1.0 down to 0.504 with the game window still on top, then the frame that reaches 0.5 and leaves `kStateFadeIn`. I assume a restart uses `kStateFadeIn` just as the next level does, since `TGame` declares no other state for a fade in. The loop that holds 0.5 before the choices open is already strict on each frame, with a tighter comparison than mine, so I leave it alone.

The test that starts from the level over screen stops too early. It confirms that one frame stays at 0 and the next reaches 0.016, and then it ends. Nothing there shows that this fade out ever completes. The fade-out method can accept the number of frames already stepped, so the test continues from 0.016 through the remaining 61 frames, reaches black, and then expects level 1 to be current. The plain next-level test expects the same level after its 63 frames.

The game-over darkening is the slowest line, at 0.5 over 4 s. After 63 frames, which is 1.008 s, the level should be 0.126. Today the first value examined is 0.25 after 125 frames, so a wrong curve that merely met that point would pass. I keep 0.25 as a written-out check and describe the second half as 0.25 to 0.5 over 2 s, with 124 frames still in `kStateGameOverText`.

That second half also replaces a loop that runs up to 125 times and stops as soon as the state changes. Such a loop accepts an early end of the text. With 124 checked frames and one more step, the change to `kStateLevelOverOpen` has to happen on frame 250. The test's later comparison of `mGameOverStamp` with the timer keeps its meaning, because the final step is still the one that makes the change.

I write the times and levels as literals rather than reading `kFadeOutSeconds` and its neighbours from `TGame`. The tests already use literal frame counts and levels, and expectations taken from the constants would move along with an accidental change to them. Rounding is no concern: adding 0.016 in single precision 250 times drifts far less than 1e-4.

One cost is that a badly broken fade reports up to 249 wrong frames instead of one. I accept that and use `EXPECT` rather than `ASSERT` inside the loop. Stopping there would leave the game in the middle of a fade, and the checks that follow would then fail for a misleading reason. Everything new is limited to the fixture and the tests of this fixture, so the game itself behaves as before.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "files/file.h"
 #include "frontend/game_window_types.h"
@@ -46,7 +45,45 @@
 
 using qztest::TTestDisplay;
 
-class GameFlow : public qztest::GameWindowTest {};
+class GameFlow : public qztest::GameWindowTest {
+protected:
+    // Steps through so many frames of one game state while the dimming follows a straight line
+    // from one level to another; the seconds are the length of the whole line. Every frame is
+    // checked, so that a flash or a jump in the middle of a fade fails too. The frames must end
+    // before the line does: the step that completes a fade also changes the state.
+    void StepThroughFade(TGame* game, TGame::EGameState state, int frames, float from, float to,
+                         float seconds) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            float const level = from + (to - from) * (0.016f * float(i) / seconds);
+            EXPECT_EQ(game->GetGameData()->mGameState, state)
+                << "frame " << i << " of " << frames;
+            EXPECT_NEAR(Fade(game), level, 1e-4f)
+                << "state " << state << ", frame " << i << " of " << frames;
+        }
+    }
+
+    // The fade out to its end: 62 frames on the way to black in 1 s, less those the caller has
+    // stepped already, then the black frame on which the fade in begins.
+    void StepThroughFadeOut(TGame* game, int stepped = 0) {
+        float const start = 0.016f * float(stepped);
+        StepThroughFade(game, TGame::kStateFadeOut, 62 - stepped, start, 1.0f, 1.0f - start);
+        Step();
+        EXPECT_EQ(game->GetGameData()->mGameState, TGame::kStateFadeIn);
+        EXPECT_FLOAT_EQ(Fade(game), 1.0f);
+    }
+
+    // A restart: the fade out, then a fade in that stops at half after 0.5 s. Its 32nd frame
+    // hands over to what comes up over the half-dimmed game.
+    void StepThroughRestart(TGame* game) {
+        StepThroughFadeOut(game);
+        StepThroughFade(game, TGame::kStateFadeIn, 31, 1.0f, 0.5f, 0.5f);
+        EXPECT_EQ(TopName(), TGame::kGameModalName);
+        Step();
+        EXPECT_NE(game->GetGameData()->mGameState, TGame::kStateFadeIn);
+        EXPECT_FLOAT_EQ(Fade(game), 0.5f);
+    }
+};
 
 TEST_F(GameFlow, TheIntroCardSlidesInOverTheHalfDimmedGameAndPlayBeginsWhenItLeaves) {
     TGame* game = OpenGame();
@@ -112,10 +149,7 @@
     Step();
     EXPECT_EQ(world->mGameState, TGame::kStateIntroOut);
     EXPECT_FLOAT_EQ(Fade(game), 0.5f);
-    for (int i = 0; i < 31; ++i) {
-        Step();
-    }
-    EXPECT_EQ(world->mGameState, TGame::kStateIntroOut);
+    StepThroughFade(game, TGame::kStateIntroOut, 31, 0.5f, 0.0f, 0.5f);
     EXPECT_NEAR(Fade(game), 0.004f, 1e-4f);
     Step();
     EXPECT_EQ(world->mGameState, TGame::kStatePlay);
@@ -198,20 +232,8 @@
     TGameData* world = game->GetGameData();
     Lua("RestartLevel()");
     EXPECT_EQ(world->mGameState, TGame::kStateFadeOut);
-    std::vector<float> fades;
-    for (int i = 0; i < 63 + 32; ++i) {
-        Step();
-        fades.push_back(Fade(game));
-    }
-    EXPECT_NEAR(fades[30], 0.496f, 1e-4f);
-    EXPECT_NEAR(fades[61], 0.992f, 1e-4f);
-    // Black from 1 s on, then the fade in stops at half, where the intro takes over.
-    EXPECT_FLOAT_EQ(fades[62], 1.0f);
-    EXPECT_NEAR(fades[62 + 15], 1.0f - 0.24f, 1e-4f);
-    EXPECT_FLOAT_EQ(fades[62 + 32], 0.5f);
-    for (size_t i = 62; i < fades.size(); ++i) {
-        EXPECT_GE(fades[i], 0.5f - 1e-4f) << i;
-    }
+    // Black at 1 s, then the fade in stops at half, where the intro takes over.
+    StepThroughRestart(game);
     EXPECT_EQ(TopName(), TGame::kIntroScript);
     EXPECT_EQ(world->mGameState, TGame::kStateIntroOpen);
     EXPECT_TRUE(world->mState.mRestarted);
@@ -227,9 +249,7 @@
     PlayThroughIntro(game);
     TGameData* world = game->GetGameData();
     Lua("RestartLevel()");
-    for (int i = 0; i < 63 + 32; ++i) {
-        Step();
-    }
+    StepThroughRestart(game);
     ASSERT_EQ(world->mGameState, TGame::kStateCareerChoicesIn);
     EXPECT_FLOAT_EQ(Fade(game), 0.5f);
     // No lighter frame before the choices open over the half-dimmed restaurant.
@@ -267,6 +287,10 @@
     EXPECT_EQ(Fade(game), 0.0f);
     Step();
     EXPECT_NEAR(Fade(game), 0.016f, 1e-5f);
+    // From its first darker frame on it runs to black like any other, and the next level is
+    // current behind it.
+    StepThroughFadeOut(game, 1);
+    EXPECT_EQ(gSettings->GetCurrentLevel(), 1);
 }
 
 TEST_F(GameFlow, TheNextLevelFadesInFullyThenTheCareerChoicesComeIn) {
@@ -276,24 +300,17 @@
     TGameData* world = game->GetGameData();
     Lua("GoToNextLevel()");
     EXPECT_FALSE(world->mTutorial.IsActive());
-    for (int i = 0; i < 63; ++i) {
-        Step();
-    }
-    EXPECT_EQ(world->mGameState, TGame::kStateFadeIn);
+    StepThroughFadeOut(game);
     EXPECT_EQ(gSettings->GetCurrentLevel(), 1);
-    EXPECT_FLOAT_EQ(Fade(game), 1.0f);
-    for (int i = 0; i < 62; ++i) {
-        Step();
-    }
-    EXPECT_EQ(world->mGameState, TGame::kStateFadeIn);
+    // Unlike a restart, the fade in takes a whole second and clears the restaurant.
+    StepThroughFade(game, TGame::kStateFadeIn, 62, 1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(Fade(game), 0.008f, 1e-4f);
     Step();
     EXPECT_EQ(world->mGameState, TGame::kStateCareerChoicesIn);
     EXPECT_EQ(Fade(game), 0.0f);
 
-    for (int i = 0; i < 31; ++i) {
-        Step();
-    }
+    // The restaurant darkens to half in 0.5 s before the choices open.
+    StepThroughFade(game, TGame::kStateCareerChoicesIn, 31, 0.0f, 0.5f, 0.5f);
     EXPECT_NEAR(Fade(game), 0.496f, 1e-4f);
     EXPECT_EQ(TopName(), TGame::kGameModalName);
     Step();
@@ -369,13 +386,11 @@
 
     game->EnterGameOverText();
     EXPECT_EQ(world->mGameState, TGame::kStateGameOverText);
-    for (int i = 0; i < 125; ++i) {
-        Step();
-    }
+    // Half dimming after 4 s, a quarter after 2 s; the 250th frame ends the text.
+    StepThroughFade(game, TGame::kStateGameOverText, 125, 0.0f, 0.5f, 4.0f);
     EXPECT_NEAR(Fade(game), 0.25f, 1e-4f);
-    for (int i = 0; i < 125 && world->mGameState == TGame::kStateGameOverText; ++i) {
-        Step();
-    }
+    StepThroughFade(game, TGame::kStateGameOverText, 124, 0.25f, 0.5f, 2.0f);
+    Step();
     EXPECT_EQ(world->mGameState, TGame::kStateLevelOverOpen);
     EXPECT_FLOAT_EQ(Fade(game), 0.5f);
     EXPECT_EQ(world->mState.mGameOverStamp, mTimer.GetTime());
